The text control tests say the edit and the memo read back what they show, whichever way the text came, but they leave out undo and redo. Both controls inherit these from Qt, and they change the shown text without going through the program. Please cover them: text that is deleted and undone, or typed, undone and redone, must read back as shown. Where bytes that are not UTF-8 were set, undoing a change must give back exactly those bytes, and redoing it must give the changed text. A file name damaged by Ctrl+Z would otherwise go unnoticed.

The comment at the top of the test file promises that the edit and the memo read back their shown text whichever way it came, and then names three ways: the program's SetText, Qt's own setters, and the user's typing. Undo and redo are a fourth way. They change what the control shows, yet no setter of the program runs and no character is typed at that moment. The promise therefore covers more than the comment lists, and I want cases for the part it leaves out.

The risk comes from how the controls are designed. TEdit derives from QLineEdit and TMemo from QPlainTextEdit, so undo and redo arrive with the base classes. Their headers say that Qt's text is the one source of what they hold, and that the bytes last set are kept beside it so that text which is not UTF-8 reads back as it was set while it is still shown. That works only if the comparison is made against the text shown now. If someone later dropped the kept bytes on the first change, an undo would bring back the right picture with the wrong bytes.

For ordinary text the existing tables are the right place. Each entry names a way of setting the text and gives a function that does it, and the loop applies the same expectations to all entries. Undo and redo fit as further entries: one that deletes everything and undoes it, and one that types, undoes and redoes. A separate test would only repeat the loop's expectations.

The bytes that are not UTF-8 do not fit the tables, because the interesting part there is the sequence. I need to look after the undo and again after the redo, so each control gets a test of its own. For the edit, I set kNotUtf8, go to the end, press Key_X and remember what is shown as changed. After undo(), Text() must be kNotUtf8. After redo(), it must be changed.

These two checks also protect each other. If the key press had no effect, changed would be only the UTF-8 form of the shown text, while Text() would still return the original bytes, and the check after redo() would fail. The table entries are weaker in this respect: a delete and an undo that both did nothing would leave the expected text in place. I accept that, since Qt's undo itself is not what these tests examine, and the byte tests show that the undo really happens.

The memo needs more care because its bytes are kept per line. I set Monday, kNotUtf8 and Wednesday, move to the end of the middle line and type an exclamation mark. The middle line must then read as the UTF-8 of what the memo shows, with its neighbours as they were. After undo() all three lines must equal the ones that were set, and after redo() the middle line must again be the changed one. I move with NextBlock and EndOfBlock instead of Down and EndOfLine, because the latter follow the visual layout, and a narrow memo that is not on screen could wrap the file name.

The changed middle line should be taken from the document and not worked out by hand, since how the invalid bytes are displayed is the control's own business. The cursor stands in that line after typing, so its block gives the text directly. That requires the QTextBlock header, because QTextCursor only hands out the block.

The memo test ends with a second kind of change: undo the redone character, select everything, press Key_Delete and undo that as well. Here the line with the special bytes disappears completely and then returns to its place, which typing at its end does not exercise. I make no claim about what Lines() returns while the memo is empty in between, because that is a separate question. Only the state after the undo matters here.

One concrete input for the table shows the difference. The memo starts with Sunday, an empty line, and mañana followed by a no-break space. Typing song at the end completes the third line, undo() takes typed text away again, and redo() restores it, so Lines() must be the same three lines that the setPlainText entry produces. The present table never reaches this state through redo(), so a regression there would pass. The no-break space is worth keeping in the example, because it also has to survive the trip through Qt's undo stack.

Each undo() in these cases follows a single deletion, a single key press or one run of typing, so no case depends on how Qt groups mixed changes into steps. In the redo entries, redo() reverses whatever undo() took back, so the result is the same even if the run were split. The controls themselves need no change, since these expectations follow from what their headers already state. The opening comment should name undo and redo too, so that its list matches what is tested.

@@ -1,9 +1,11 @@
 // The edit and the memo read back the text they show, whichever way it came:
-// the program's SetText, Qt's own setters, or the user's typing; and bytes
-// that are not UTF-8 (a file name on disk) survive while they are shown.
+// the program's SetText, Qt's own setters, the user's typing, or an undo or
+// redo; and bytes that are not UTF-8 (a file name on disk) survive while they
+// are shown, also when a change to them is undone.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <functional>
 #include <string>
@@ -41,6 +43,19 @@
          edit.selectAll();
          Type(&edit, QString::fromUtf8(expected));
        }},
+      {"deleted, then undone",
+       [&](platform::TEdit& edit) {
+         edit.SetText(expected);
+         edit.selectAll();
+         QTest::keyClick(&edit, Qt::Key_Delete);
+         edit.undo();
+       }},
+      {"typed, undone and redone",
+       [&](platform::TEdit& edit) {
+         Type(&edit, QString::fromUtf8(expected));
+         edit.undo();
+         edit.redo();
+       }},
       {"SetText, then Qt's setText over it",
        [&](platform::TEdit& edit) {
          edit.SetText(kNotUtf8);
@@ -66,6 +81,18 @@
   EXPECT_EQ(edit.Text(), kNotUtf8);
 }
 
+TEST(TextControls, AnEditGivesItsBytesBackWhenAChangeIsUndone) {
+  platform::TEdit edit(nullptr);
+  edit.SetText(kNotUtf8);
+  edit.end(false);
+  QTest::keyClick(&edit, Qt::Key_X);
+  const std::string changed = edit.text().toUtf8().toStdString();
+  edit.undo();
+  EXPECT_EQ(edit.Text(), kNotUtf8);
+  edit.redo();
+  EXPECT_EQ(edit.Text(), changed);
+}
+
 TEST(TextControls, AMemoReadsBackItsLinesWhicheverWayTheyWereSet) {
   const std::vector<std::string> expected = {"Sunday", "", "mañana\u00a0song"};
   struct Case {
@@ -82,6 +109,21 @@
       {"Qt's setPlainText",
        [&](platform::TMemo& memo) {
          memo.setPlainText(QString::fromUtf8("Sunday\n\nmañana\u00a0song"));
+       }},
+      {"deleted, then undone",
+       [&](platform::TMemo& memo) {
+         memo.SetLines(expected);
+         memo.selectAll();
+         QTest::keyClick(&memo, Qt::Key_Delete);
+         memo.undo();
+       }},
+      {"typed, undone and redone",
+       [&](platform::TMemo& memo) {
+         memo.SetLines({"Sunday", "", "mañana\u00a0"});
+         memo.moveCursor(QTextCursor::End);
+         QTest::keyClicks(&memo, "song");
+         memo.undo();
+         memo.redo();
        }},
       {"typed over other lines",
        [&](platform::TMemo& memo) {
@@ -116,4 +158,25 @@
   EXPECT_EQ(memo.Line(9), "");
 }
 
+TEST(TextControls, AMemoLineGivesItsBytesBackWhenAChangeIsUndone) {
+  const std::vector<std::string> lines = {"Monday", kNotUtf8, "Wednesday"};
+  platform::TMemo memo(nullptr);
+  memo.SetLines(lines);
+  memo.moveCursor(QTextCursor::Start);
+  memo.moveCursor(QTextCursor::NextBlock);
+  memo.moveCursor(QTextCursor::EndOfBlock);
+  QTest::keyClicks(&memo, "!");
+  const std::string changed = memo.textCursor().block().text().toUtf8().toStdString();
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"Monday", changed, "Wednesday"}));
+  memo.undo();
+  EXPECT_EQ(memo.Lines(), lines);
+  memo.redo();
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"Monday", changed, "Wednesday"}));
+  memo.undo();
+  memo.selectAll();
+  QTest::keyClick(&memo, Qt::Key_Delete);  // the line itself goes, and comes back
+  memo.undo();
+  EXPECT_EQ(memo.Lines(), lines);
+}
+
 }  // namespace
